In the simulator's qr mode, `--oversize N` promises one burst of N bytes after the codes, but combining it with other options breaks that promise. With `--part-gap` the burst goes out in two halves, so the library may never see N bytes together. With `--repeat` the burst returns after each round of codes.

The burst should ignore `--part-gap` and be sent once, after the first round, and with `--repeat` the codes should then carry on, so that recovery from an oversize burst can be exercised. The usage text should say so, and the `-v` trace should distinguish the burst from a code.

The cause is in `Start`. When `oversize_` is above zero, it builds a string of N digits and pushes it onto `codes_`, behind the codes from the command line or the default sample. From then on nothing distinguishes the burst from a code, so `Idle` applies to it every rule that belongs to codes. The option text, both in the header comment and in `Usage`, says "one burst of N bytes", and two of those rules contradict that.

The first rule is the halving. `Idle` splits any entry longer than one byte when `partGapMs_` is positive. Take `--code ABCDEF --part-gap 300 --oversize 5000`. Today the line carries `ABC`, a 300 ms pause, `DEF`, then after the gap 2500 digits, another 300 ms pause, and 2500 more digits. The header comment says that halves further apart than the library's 200 ms count as two codes, so the library gets two bursts of 2500 bytes and never one of 5000. If its limit lies between those two sizes, the run exercises no overflow at all, and nothing tells the user.

The second rule is the wrap-around. When `++next_` reaches `codes_.size()` and `repeat_` is set, `next_` returns to 0, and the burst is inside that range. With `--code A --code B --oversize 5000 --repeat` the order today is A, B, burst, A, B, burst, and so on. The `--repeat` text speaks of sending the codes again, not the burst. The useful scenario is also the one that cannot be had: one overflow followed by an unbroken run of ordinary codes, which shows whether the library recovers and stays well.

I considered leaving the burst in `codes_` and having `Idle` recognise it by its index, since it is always the last entry. That would need one exception in the halving condition and another in the wrap-around, plus a way to skip the entry in later rounds. The list would still hold something that is not a code. Keeping the burst in a member of its own, `burst_`, removes the cause, and `codes_` then contains codes and nothing else.

With that separation `Idle` has a simple order of work once `due_` has passed. If `next_` is still within `codes_`, it sends that code and advances. Otherwise, if `burst_` is not empty, it sends the burst. Otherwise there is nothing left and it returns. Sending the burst clears `burst_`, so the string itself records whether the burst is still owed, and I need no extra flag that could disagree with it.

The wrap-around needs care. If `next_` went back to 0 as soon as the last code is out, as it does now, the burst would never get its turn under `--repeat`, because there would always be another code to send. So the new round may begin only when `next_` equals `codes_.size()` and `burst_` is empty. In the example with A and B, sending B leaves `next_` at 2 with the burst pending, so nothing is reset. The next due call sends 5000 digits, clears `burst_` and sets `next_` to 0, and the order becomes A, B, burst, A, B, A, B. Without `--oversize`, `burst_` is empty from the start and the reset happens right after the last code, exactly as now.

The halving moves into a small function for codes, and the burst gets its own that passes the whole string to a single `Answer` call. In the first example the line then carries `ABC`, the pause, `DEF`, the gap, and 5000 digits in one answer. The burst still goes through `Answer` rather than `Raw`, because the common faults must keep working on it. In particular the header comment says that `--split` writes each burst in pieces 80 ms apart, and that is a separate request by the user which I have no reason to override.

Timing stays as it is. `due_` is set again after whatever was sent, so the `--gap` pause still stands before the burst and before the first code of the next round. `--oversize 0` still gives no burst, because the loop that fills `burst_` does not run. A code of zero or one byte still goes whole, since there is nothing to halve. With `--stream`, `Idle` still returns at once, so neither codes nor the burst mix with the numbered replies.

The trace line deserves a word. Today the burst is traced as "code of 5000 bytes", which misleads once the two are treated differently. I give it a text of its own and keep the text for codes, in case some script reads the `-v` output. The header comment and the usage lines for `--oversize` and `--repeat` also have to state the combined behaviour, because a user choosing options would otherwise have to guess it.

A test should run the mode on a serial pair and read the device's output from the library end. With `--part-gap 300 --oversize 5000` it should find the code in two halves and then 5000 bytes with no 300 ms hole in the middle. With two short codes, `--oversize` and `--repeat`, it should collect at least three rounds and find the digits once, between the first and second rounds. A plain `--repeat` run should confirm that the order of codes has not moved.

One thing remains to be checked: an existing script may rely on the burst coming back under `--repeat`. That would contradict the option's own text, so I accept the difference. Anyone who needs several overflows can start the simulator again.

@@ -4,8 +4,10 @@
 //   --gap MS         pause before each code (default 1000)
 //   --part-gap MS    send each code in two halves this far apart (below the
 //                    library's 200 ms the halves are one code, above it two)
-//   --oversize N     after the codes, one burst of N bytes
-//   --repeat         send the codes again and again
+//   --oversize N     after the codes, one burst of N bytes; --part-gap does
+//                    not halve it
+//   --repeat         send the codes again and again; the --oversize burst
+//                    goes once, after the first round
 // --split N writes each burst in pieces 80 ms apart (one code, several
 // reads); --delay adds to every gap.  --stream: codes "Q" and the number
 // (keep MS above the library's 200 ms, or the codes run into one burst).
@@ -39,17 +41,14 @@
                      "  --code TEXT     a code to send (repeatable)\n"
                      "  --gap MS        pause before each code (default 1000)\n"
                      "  --part-gap MS   each code in two halves this far apart\n"
-                     "  --oversize N    after the codes, one burst of N bytes\n"
-                     "  --repeat        send the codes again and again\n");
+                     "  --oversize N    after the codes, one burst of N bytes (not halved by --part-gap)\n"
+                     "  --repeat        send the codes again and again (the oversize burst only once,\n"
+                     "                  after the first round)\n");
     }
 
     void Start(Link&) override {
         if (codes_.empty()) codes_.push_back("https://pay.example/qr/0001");
-        if (oversize_ > 0) {
-            std::string big;
-            while (big.size() < oversize_) big += std::to_string(big.size() % 10);
-            codes_.push_back(big);
-        }
+        while (burst_.size() < oversize_) burst_ += std::to_string(burst_.size() % 10);
         due_ = Clock::now() + std::chrono::milliseconds(gapMs_);
     }
 
@@ -60,18 +59,17 @@
 
     void Idle(Link& link) override {
         if (streaming_) return;
-        if (next_ >= codes_.size() || Clock::now() < due_) return;
-        const std::string& code = codes_[next_];
-        link.Trace("code of %zu bytes", code.size());
-        if (partGapMs_ > 0 && code.size() > 1) {
-            size_t half = code.size() / 2;
-            link.Answer(Bytes(code.begin(), code.begin() + static_cast<long>(half)));
-            link.Sleep(partGapMs_);
-            link.Answer(Bytes(code.begin() + static_cast<long>(half), code.end()));
+        if (Clock::now() < due_) return;
+        if (next_ < codes_.size()) {
+            SendCode(link, codes_[next_]);
+            ++next_;
+        } else if (!burst_.empty()) {
+            SendBurst(link);
         } else {
-            link.Answer(Bytes(code.begin(), code.end()));
+            return;
         }
-        if (++next_ == codes_.size() && repeat_) next_ = 0;
+        // The next round waits until the burst is out, or it would never go.
+        if (repeat_ && next_ == codes_.size() && burst_.empty()) next_ = 0;
         due_ = Clock::now() + std::chrono::milliseconds(gapMs_);
     }
 
@@ -86,10 +84,35 @@
     }
 
 private:
+    static void SendWhole(Link& link, const std::string& text) {
+        link.Answer(Bytes(text.begin(), text.end()));
+    }
+
+    // One code: in two halves with --part-gap, else whole.
+    void SendCode(Link& link, const std::string& code) {
+        link.Trace("code of %zu bytes", code.size());
+        if (partGapMs_ <= 0 || code.size() < 2) {
+            SendWhole(link, code);
+            return;
+        }
+        size_t half = code.size() / 2;
+        SendWhole(link, code.substr(0, half));
+        link.Sleep(partGapMs_);
+        SendWhole(link, code.substr(half));
+    }
+
+    // The oversize burst: one answer whatever --part-gap says, and only once.
+    void SendBurst(Link& link) {
+        link.Trace("oversize burst of %zu bytes", burst_.size());
+        SendWhole(link, burst_);
+        burst_.clear();
+    }
+
     std::vector<std::string> codes_;
     int gapMs_ = 1000;
     int partGapMs_ = 0;
     size_t oversize_ = 0;
+    std::string burst_;  // the oversize burst until it is sent, then empty
     bool repeat_ = false;
     bool streaming_ = false;
     size_t next_ = 0;
